The outline code tests compare the contents of the imported lookup tables, but none of them asks a table which entry a whole code belongs to. An export relies on that answer, so a broken lookup could go unnoticed while the lists still look right. Check in the generated sample and the older-version files that whole codes lead to their entries at the right outline level.

At its end, expectSampleTables checks the parent links: the first entry has parentUid 0 and the second has the first entry's uid as its parentUid. These checks read fields of values() directly. In readOutlineCodes, each non-empty outline code table is only turned into text for a later comparison. Neither place calls valueUidForCode or levelOfValue. An export names the entry of each task's code, and PLOutlineCodeTable answers that from an index it keeps beside the entries. The entries can therefore be correct while a lookup by code is wrong.

For i = 3 the sample table holds "OC3A" and "OC3A.OC3B". Suppose the index filed the second entry under its own part only. Its parentUid would still equal the first entry's uid, so the present lines would pass, although valueUidForCode would give 0 for "OC3A.OC3B". With the new checks, that code has to give the second entry's uid, levelOfValue has to give 2 for that uid, and "OC3B" alone has to give 0. The last case matters because a part of the second level is not a whole code and must not match an entry by accident.

The general part of the check goes into one helper that takes any table. For each entry it expects codeOfValue to agree with codes() at the same position, valueUidForCode to lead back to the entry's uid, and levelOfValue to be 1 without a parent or one more than the parent's level. Writing this only into expectSampleTables would be shorter, but the older Project versions lay their entries out differently, so their tables deserve the same check. Calling the helper in readOutlineCodes, after the test that skips empty tables, covers them without touching the text comparison. A table whose single code is "AAA" then has to return that entry's uid for "AAA" and level 1. I considered checking each part with partFitsLevel as well. That also depends on the length a mask level sets, and the text built in readOutlineCodes leaves the length out, so I keep to lookups and levels.

The helper accesses codes() and values() by the same position, so their sizes must match first, and that assertion has to be fatal. It leaves only the helper, which is a void function, so readOutlineCodes can call it and still return its result. The lookup expects each code to occur once per table. That holds for the sample's two codes, and the twin tables probably have one code each. A trace with the code, and in readOutlineCodes one with the column identifier, shows which lookup failed.

The level rule in the helper is relative, so a sample table read as flat could satisfy it if the parent links were lost too. That is why expectSampleTables also states the absolute level 2 for its second entry. Because expectSampleTables is probably also used after the native file and exchange file are read back, the lookups should be checked on reopened tables as well. The existing expectations stay as they are.

@@ -59,6 +59,24 @@
     return expected;
 }
 
+/// Expects the table to find each of its entries by the entry's whole code, and to place it one level
+/// below its parent.
+void expectEntriesFoundByCode(const PLOutlineCodeTable& table)
+{
+    const QStringList codes = table.codes();
+    // This has to be fatal, since the loop reads both lists at the same position.
+    ASSERT_EQ(codes.size(), table.values().size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(codes.at(i)));
+        const PLOutlineCodeValue& entry = table.values().at(i);
+        EXPECT_EQ(table.codeOfValue(entry.uid), codes.at(i));
+        // An export names the entry of a task's code by this lookup.
+        EXPECT_EQ(table.valueUidForCode(codes.at(i)), entry.uid);
+        const qsizetype level = entry.parentUid == 0 ? 1 : table.levelOfValue(entry.parentUid) + 1;
+        EXPECT_EQ(table.levelOfValue(entry.uid), level);
+    }
+}
+
 void expectSampleTables(const PLProject& project)
 {
     for (int i = 1; i <= 10; ++i) {
@@ -78,6 +96,10 @@
         // its parent, matching the "OC1A.OC1B" path that codes() builds for it.
         EXPECT_EQ(table.values().at(0).parentUid, 0);
         EXPECT_EQ(table.values().at(1).parentUid, table.values().at(0).uid);
+        expectEntriesFoundByCode(table);
+        EXPECT_EQ(table.levelOfValue(table.values().at(1).uid), 2);
+        // The part of the second level is no whole code on its own, so it must not find an entry.
+        EXPECT_EQ(table.valueUidForCode(QStringLiteral("OC%1B").arg(i)), 0);
     }
 }
 
@@ -216,6 +238,9 @@
             const PLOutlineCodeTable& table = column->outlineCodeTable();
             if (!column->isOutlineCodeColumn() || table.isEmpty())
                 continue;
+            // The text built below shows the codes but not whether the table finds its entries by them.
+            SCOPED_TRACE(qPrintable(column->identifier()));
+            expectEntriesFoundByCode(table);
             QStringList levels;
             for (const PLOutlineCodeMaskLevel& level : table.levels())
                 levels.append(QStringLiteral("%1%2").arg(storedValue(level.type)).arg(level.separator));
